The tests of the cloud conflict and deleted-project lists would still pass with wrong bookkeeping. An update is tried on the first listed conflict alone and changes all its values at once. No shift takes the last conflict away, and the deleted list is never emptied. An accepted upload is not checked for stray listener calls, nor is a refused upload tried again. Please have the tests pin down these cases, including entries that return after being let go, and compare the conflict lists in full after each step, because a wrong entry would show the user the wrong copy.

The manager keeps a waiting conflict as four parallel lists: project UUID, device name, cloud date and local date. The user decides which copy to keep from one index across those lists, so a value at the wrong index is a wrong answer waiting to happen. The present tests compare the lists at a few moments only, and the steps they choose let several plausible mistakes through. The fault therefore lies in what the tests exercise, and I see nothing here that says the manager itself is wrong.

The clearest gap is in the test of a conflict that is listed once. It lists u1 and u2 and then updates u1, which sits at index 0. A manager that always wrote the update to index 0, whatever the UUID, would satisfy every expectation there. The comment speaks of the entry being rewritten at its own position, but the chosen entry cannot tell "its own position" from "the first position".

The same update also changes all three values together: iPad becomes Mac, "cloud date" becomes "later" and "local date" becomes "local later". A manager that compared only the device name before deciding that a conflict is already known would pass too. In practice the likely update is a newer save from the same device, where the device name stays and the cloud date moves. That is exactly the update such a manager would swallow in silence.

To close both gaps I update u2, at index 1, three times, and each time one value differs from what is listed. The cloud date goes from c2 to c3, then the device from Mac to Atelier, then the local date from l2 to l3. After each update u1 must still read Mac, later, local later, and the listener must have heard exactly one more round. The contract in the manager's header supports this: a listed UUID has its three values replaced, and only the same values again are silent.

A manager that always writes to index 0 shows the difference. Under the present expectations its u1 update yields cloud dates later and c2, which is what they ask for. Under the new ones, the first u2 update makes it hold c3 and c2, while the expected dates are later and c3, so the test fails at that step. A manager that compares only device names leaves later and c2 in place and fails at the same step.

I also repeat the updated u1 values straight after the update. The present repetition only shows that the values of the first addition are recognised. If the manager compared against something it remembered from that addition, and not against the entry as it now stands, the second repetition would be told again. The expected count stays at three rounds, that is twelve calls, before the u2 updates take it to six rounds.

The shift test has a gap at the other end. It starts with three conflicts and shifts twice, so one conflict always remains. A manager whose guard read "more than one entry" where it should read "not empty" would pass, and the user would then be asked about the last conflict for ever. I therefore go on shifting until the four lists are empty, and I also compare them after the very first shift, where today a comment says that empty lists stay empty but no expectation beside it says so.

Between those shifts I bring u1 back with the values it had originally. By then u1 has been shifted away and u3 is the only entry, so u1 must be appended behind u3 and told as a new conflict. This separates "already waiting" from "seen at some time". If the manager remembered answered conflicts, the user would not hear of one that arose again. The rounds then run from six to seven for the addition, and to nine after the two final shifts.

The deleted-project list needs the same two cases. Today it is handed {"u2"} and then its own current content, never an empty list, although handing over the list without its first entry must end in an empty one. A manager that ignored an empty argument would keep the last deleted project listed. I first report u1 again, which must give u2 then u1, and then pass an empty list. The two steps raise the count from five calls to seven, since this list is told on every operation.

In the upload test, the branch for an accepted upload checks that no project is listed as a conflict but says nothing of the listener. A stray conflict notification would make the projects menu read the lists again for nothing, and the test would not notice. The listener's calls are cleared before the upload, and the refused case already expects exactly the four conflict calls, so nothing else is told on the way. Expecting no calls at all for an accepted upload is thus sound.

For the refused upload I add a second try. The cloud record is still dated 2000 and the project 1000, so the test facade reports the same conflict with the same four values. The list must keep its single entry and the listener must still have heard only the first four calls. I also check that two uploads were recorded, since otherwise a manager that skipped the second try would look correct. The comparison of package and date comes after both tries, so it covers both refusals.

Comparing four lists at so many steps would bury the tests in near-identical expectations, each a chance to swap cloud and local dates. So I describe a conflict as one row, in the argument order of addCloudConflict, and let a small helper split the rows into the four lists and compare each. It keeps EXPECT_EQ on vectors of strings, so a failure still prints readable content, and it checks lengths as well as values. Each call names its step, which the failure shows through SCOPED_TRACE.

I considered merging the manager's lists into rows and comparing those, but then a list of a different length would need its own handling before it could be indexed safely. Splitting the expected side avoids that. The existing groups of four expectations become calls of the helper with the same values, so nothing they assert is lost. I leave the recorded-call comparisons as whole lists, because that is what catches an extra call between two rounds.

What remains to watch is that each expectation rests on the documented behaviour and not on a detail of the implementation. The single-value updates, the return of a shifted conflict and the emptied lists all follow from the header's description of the operations. The retried upload relies on saveCurrentProjectToCloud leaving the project's date alone, which the present expectation of "1000" as the local date already supports. No production code has to change for these cases.

@@ -24,6 +24,32 @@
     return all;
 }
 
+// One conflict as a row, its values in the order addCloudConflict takes them.
+struct Conflict {
+    std::string uuid;
+    std::string device;
+    std::string cloudDate;
+    std::string localDate;
+};
+
+// Compares all four parallel lists with the expected rows, so that a value missing from one list or
+// written at another index is found. `step` names the moment of the comparison in a failure.
+void expectConflicts(const core::ProjectManager& manager, const char* step,
+                     const std::vector<Conflict>& expected) {
+    SCOPED_TRACE(step);
+    std::vector<std::string> uuids, devices, cloudDates, localDates;
+    for (const Conflict& row : expected) {
+        uuids.push_back(row.uuid);
+        devices.push_back(row.device);
+        cloudDates.push_back(row.cloudDate);
+        localDates.push_back(row.localDate);
+    }
+    EXPECT_EQ(manager.cloudConflictProjects(), uuids);
+    EXPECT_EQ(manager.cloudConflictDeviceNames(), devices);
+    EXPECT_EQ(manager.cloudConflictCloudDates(), cloudDates);
+    EXPECT_EQ(manager.cloudConflictLocalDates(), localDates);
+}
+
 // Each update meets a waiting conflict again: the same one tells nobody. A newer cloud copy
 // of a listed project takes the entry's place, so that the user is shown the copy that
 // "keep local" would replace.
@@ -34,17 +60,32 @@
     // Equal to the first entry in all four values, so it adds no entry and no calls: the listener
     // has heard two rounds for three additions.
     world.manager.addCloudConflict("u1", "iPad", "cloud date", "local date");
-    EXPECT_EQ(world.manager.cloudConflictProjects(), (std::vector<std::string>{"u1", "u2"}));
+    expectConflicts(world.manager, "the first conflict repeated",
+                    {{"u1", "iPad", "cloud date", "local date"}, {"u2", "Mac", "c2", "l2"}});
     EXPECT_EQ(world.listener.calls, repeated(kConflictCalls, 2));
 
     // Same UUID but other values: the entry is rewritten at its own position, so u1 stays ahead of
     // u2 and index 0 still refers to one project in all four lists.
     world.manager.addCloudConflict("u1", "Mac", "later", "local later");
-    EXPECT_EQ(world.manager.cloudConflictProjects(), (std::vector<std::string>{"u1", "u2"}));
-    EXPECT_EQ(world.manager.cloudConflictDeviceNames(), (std::vector<std::string>{"Mac", "Mac"}));
-    EXPECT_EQ(world.manager.cloudConflictCloudDates(), (std::vector<std::string>{"later", "c2"}));
-    EXPECT_EQ(world.manager.cloudConflictLocalDates(), (std::vector<std::string>{"local later", "l2"}));
+    expectConflicts(world.manager, "the first entry updated",
+                    {{"u1", "Mac", "later", "local later"}, {"u2", "Mac", "c2", "l2"}});
     EXPECT_EQ(world.listener.calls, repeated(kConflictCalls, 3));
+    // The updated values are the listed ones now, so repeating them is silent as well.
+    world.manager.addCloudConflict("u1", "Mac", "later", "local later");
+    EXPECT_EQ(world.listener.calls, repeated(kConflictCalls, 3));
+
+    // One differing value is enough for an update, and the update lands on the entry of its own
+    // UUID, not on the one listed first. Each row differs from the previous state in one value.
+    const Conflict updates[] = {
+        {"u2", "Mac", "c3", "l2"}, {"u2", "Atelier", "c3", "l2"}, {"u2", "Atelier", "c3", "l3"}};
+    int rounds = 3;
+    for (const Conflict& update : updates) {
+        world.manager.addCloudConflict(update.uuid, update.device, update.cloudDate, update.localDate);
+        ++rounds;
+        expectConflicts(world.manager, "one value of the second entry updated",
+                        {{"u1", "Mac", "later", "local later"}, update});
+        EXPECT_EQ(world.listener.calls, repeated(kConflictCalls, rounds));
+    }
 }
 
 // The four lists are parallel, one index per conflict, so a shift has to drop the first element of
@@ -52,19 +93,30 @@
 TEST(ProjectManager, ShiftingConflictsDropsTheFirstAndAlwaysTellsTheFourLists) {
     ProjectsWorld world;
     world.manager.shiftCloudArrays(); // empty lists stay empty
+    expectConflicts(world.manager, "empty lists shifted", {});
     for (const char* id : {"1", "2", "3"})
         world.manager.addCloudConflict(std::string("u") + id, std::string("d") + id, std::string("c") + id,
                                        std::string("l") + id);
     // Two shifts take u1 and then u2 away, leaving the values of u3 in every list.
     world.manager.shiftCloudArrays();
-    world.manager.shiftCloudArrays();
-    EXPECT_EQ(world.manager.cloudConflictProjects(), std::vector<std::string>{"u3"});
-    EXPECT_EQ(world.manager.cloudConflictDeviceNames(), std::vector<std::string>{"d3"});
-    EXPECT_EQ(world.manager.cloudConflictCloudDates(), std::vector<std::string>{"c3"});
-    EXPECT_EQ(world.manager.cloudConflictLocalDates(), std::vector<std::string>{"l3"});
+    expectConflicts(world.manager, "u1 shifted", {{"u2", "d2", "c2", "l2"}, {"u3", "d3", "c3", "l3"}});
+    world.manager.shiftCloudArrays();
+    expectConflicts(world.manager, "u2 shifted", {{"u3", "d3", "c3", "l3"}});
     // Six rounds: one for the shift of the empty lists, three for the additions and two for the
     // later shifts.
     EXPECT_EQ(world.listener.calls, repeated(kConflictCalls, 6));
+
+    // A conflict shifted away is no longer waiting: met again with its old values, it is appended
+    // and told like a new one.
+    world.manager.addCloudConflict("u1", "d1", "c1", "l1");
+    expectConflicts(world.manager, "u1 met again", {{"u3", "d3", "c3", "l3"}, {"u1", "d1", "c1", "l1"}});
+    EXPECT_EQ(world.listener.calls, repeated(kConflictCalls, 7));
+
+    // The last conflict can be shifted away too.
+    world.manager.shiftCloudArrays();
+    world.manager.shiftCloudArrays();
+    expectConflicts(world.manager, "every conflict shifted", {});
+    EXPECT_EQ(world.listener.calls, repeated(kConflictCalls, 9));
 }
 
 TEST(ProjectManager, ADeletedProjectIsListedOnceButToldEachTime) {
@@ -85,6 +137,14 @@
     EXPECT_EQ(world.manager.cloudDeletedProjects(), std::vector<std::string>{"u2"});
     // Three additions and two shifts make the five calls.
     EXPECT_EQ(world.listener.calls, repeated({"cloudDeleteProjectsUpdated"}, 5));
+
+    // A UUID that has left the list is appended again when it is reported again.
+    world.manager.addCloudDeletedProject("u1");
+    EXPECT_EQ(world.manager.cloudDeletedProjects(), (std::vector<std::string>{"u2", "u1"}));
+    // An empty list is taken like any other: it is how the last entry goes.
+    world.manager.shiftDeletedProjectCloudArrays({});
+    EXPECT_TRUE(world.manager.cloudDeletedProjects().empty());
+    EXPECT_EQ(world.listener.calls, repeated({"cloudDeleteProjectsUpdated"}, 7));
 }
 
 TEST(ProjectManager, TheOpenProjectIsUploadedWithTheConflictTestWhenItMayBeSaved) {
@@ -141,19 +201,24 @@
         world.manager.saveCurrentProjectToCloud();
         const Record& after = world.facade.records.at("u-open");
         if (c.conflict) {
-            EXPECT_EQ(world.manager.cloudConflictProjects(), std::vector<std::string>{"u-open"});
             // The device shown is the one in the cloud record, not this machine, so the user can
             // tell where the other copy came from.
-            EXPECT_EQ(world.manager.cloudConflictDeviceNames(), std::vector<std::string>{"Atelier"});
-            EXPECT_EQ(world.manager.cloudConflictCloudDates(), std::vector<std::string>{"2000"});
-            EXPECT_EQ(world.manager.cloudConflictLocalDates(), std::vector<std::string>{"1000"});
+            expectConflicts(world.manager, "upload refused", {{"u-open", "Atelier", "2000", "1000"}});
+            EXPECT_EQ(world.listener.calls, kConflictCalls);
+            // A second try meets the same record while the conflict still waits: it is refused
+            // again, without another entry or another call.
+            world.manager.saveCurrentProjectToCloud();
+            EXPECT_EQ(world.facade.uploads.size(), 2u);
+            expectConflicts(world.manager, "upload refused again", {{"u-open", "Atelier", "2000", "1000"}});
             EXPECT_EQ(world.listener.calls, kConflictCalls);
             // Package and date are both compared, as a refused upload must leave the whole record
             // untouched.
             EXPECT_EQ(after.package, cloud.package);
             EXPECT_EQ(after.date, cloud.date);
         } else {
-            EXPECT_TRUE(world.manager.cloudConflictProjects().empty());
+            // An accepted upload leaves nothing to answer, so the listener hears nothing either.
+            expectConflicts(world.manager, "upload accepted", {});
+            EXPECT_TRUE(world.listener.calls.empty());
             EXPECT_EQ(after.date, 1000u);
             EXPECT_EQ(after.device, project_test::ProjectsFacade::kThisDevice);
             std::string local;
